The tests for histogram stacks repeat themselves. The members' contents of 4 and 3 are typed again in the expected maxima, and the 5 per cent headroom rule with its tolerance is spelled out twice. The missing-pad and pad-clearing tests build their own canvas and member although StackOfTwo offers both. A fixture comment also says wide bin 15 is empty, although it is filled with 1. Please state these facts once and correct the comment, so that changing a member's content doesn't mean hunting for literals. Keep every check. Those two tests may move to the StackOfTwo suite under their present names.

The expected maxima in these tests come from two facts about the fixture: the largest content of fWide is 4 and that of fShifted is 3. The constructor sets both as bare literals, and the tests type them again, sometimes directly and sometimes after arithmetic. The 6 in StackedMaximumIsThatOfTheSum is the 4 of fWide plus the 2 of a local histogram, but only a comment says so. A reader has to reconstruct where each number comes from.

The cost shows up when the fixture changes. Suppose the content of fWide in bin 10 becomes 5. With the present lines, the frame in the side-by-side test should reach 1.05 * 5, which is 5.25, while the check still expects 1.05 * 4, which is 4.2. The summed maximum becomes 7 while the test expects 6, and the "nostack" maximum becomes 5 while the test expects 4. These checks fail without the stack being at fault. If the expectations are computed from one named value, the same change gives 5.25, 7 and 5 by itself.

I therefore name the two contents kWidePeak and kShiftedPeak, at namespace scope just before the fixture. They are constexpr Double_t, because SetBinContent takes a Double_t and the maxima are compared as doubles. I prefer namespace scope to static members of the fixture, since constants in an unnamed namespace need no separate definition under any language version. The content of 1 in bin 15 stays a literal, because no expected maximum is derived from it.

The second repetition is the headroom rule. Two tests compare the maximum of a frame with 1.05 times the largest value, to within 1e-6, and only the first explains the factor and the tolerance. I put the comparison and its explanation into one function, ExpectHeadroomAbove, which takes the frame and the largest value. With 4 it expects 4.2 and with 6 it expects 6.3, exactly as the present expressions do, so the checks are neither looser nor tighter.

That function also asserts that the frame is not null. The summed test currently dereferences the result of GetHistogram() directly, so a missing frame would crash the test program instead of failing one test. ASSERT_NE is allowed there because the function returns void. A fatal failure inside it leaves only the function, not the calling test, but the summed test does nothing with the frame afterwards. The first test gets its frame earlier and goes on using the pointer, so its own checks before the call stay as they are.

I considered a larger helper that would also draw the stack and fetch the frame. I decided against it because the draw option is part of what a test says about itself: one test draws with "nostack" and another with the default. Hiding that call would save a line or so per test and make the mode harder to see. A failure inside the small function is reported at the function's own line, but each test calls it at most once, so the test name is enough to locate it.

In the fixture constructor, the comment on bin 20 of fShifted says that wide bin 15 holds nothing, yet the next statement sets that bin to 1. Both histograms have bins of width 2. Bin 20 of fShifted starts at -10 + 19 * 2 = 28, and bin 15 of fWide starts at 14 * 2 = 28, so the two bins cover the same interval from 28 to 30. I group the two fills of fWide together and let the comment state that overlap. The order of these calls doesn't matter, because they write to different bins or different histograms.

The last two tests repeat set-up rather than numbers. NoFrameWithoutPadOrMembers and DrawClearsThePadUnlessSame each make a BatchCanvas, a five-bin histogram h and a stack holding it. Nothing they check depends on the five bins or on having just one member. The first needs a stack that has a member, and the second needs any histogram on the pad and a stack that clears it. StackOfTwo serves both purposes, so I turn both into TEST_F on that fixture and leave out the local objects.

The missing-pad case needs some care, because with the fixture a canvas already exists when the test starts. BatchCanvas makes its canvas the current pad, so gPad is not null at that point. The test still sets gPad to nullptr before asking for the frame, and THStack documents that GetHistogram() returns null without a pad. What is checked is therefore the same: no frame without a current pad, even though the stack has members. Restoring the saved pointer now matters within the test too, since the empty stack is drawn next and has to land on the fixture's canvas. The comment beside the save says so.

For the clearing test, fWide is drawn first, then fStack with "nostack", and the pad must list 1 object. Drawing an empty stack with "same" then brings the list to 2. These are the present expectations, with fPad in place of the local pad. The canvas still has to outlive the drawn objects, as it does today, where it is declared first. The fixture has to declare its members in that order as well, which is worth confirming before relying on it.

One effect is visible from outside. The two tests are reported under StackOfTwo instead of THStack, because GoogleTest doesn't allow one suite to mix TEST and TEST_F, and THStack is the name of the class under test and can't serve as a fixture. I keep the test names themselves, so a filter on the second half still matches. A filter on the THStack suite would have to be adapted, and whether any build script uses one should be checked.

No new test case is needed, since behaviour under test doesn't change. What has to hold is that each present comparison survives with the same value: 4.2 and 6.3 for the frames, 10 and 3 for the members' own maxima, 6 and 4 for the summed and side-by-side maxima, the two null frames, and the pad sizes 1 and 2. The values 10 and 2 stay local to the tests that introduce them, and the 2 gets a name there because the sum is computed from it.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// The largest contents of the fixture's two members, from which the expected maxima follow.
+constexpr Double_t kWidePeak = 4;
+constexpr Double_t kShiftedPeak = 3;
+
+// A maximum taken from the contents gets 5 per cent headroom in the frame; the tolerance allows
+// for float storage.
+void ExpectHeadroomAbove(const TH1 *frame, Double_t largest)
+{
+   ASSERT_NE(frame, nullptr);
+   EXPECT_NEAR(frame->GetMaximum(), 1.05 * largest, 1e-6);
+}
+
 class StackOfTwo : public ::testing::Test {
 protected:
    StackOfTwo() : fWide("wide", "", 50, 0, 100), fShifted("shifted", "", 30, -10, 50), fStack("stack", "Doses")
    {
-      fWide.SetBinContent(10, 4);
-      fShifted.SetBinContent(20, 3); // x = 28.., where wide bin 15 holds nothing
+      fWide.SetBinContent(10, kWidePeak);
       fWide.SetBinContent(15, 1);
+      fShifted.SetBinContent(20, kShiftedPeak); // x from 28 to 30, like bin 15 of fWide
       fStack.Add(&fWide, "l,hist");
       fStack.Add(&fShifted, "l,hist");
    }
@@ -43,9 +55,7 @@
    EXPECT_DOUBLE_EQ(frame->GetXaxis()->GetXmin(), -10);
    EXPECT_DOUBLE_EQ(frame->GetXaxis()->GetXmax(), 100);
    EXPECT_TRUE(frame->TestBit(TH1::kNoStats));
-   // The largest content is 4 and the frame adds 5 per cent headroom; the tolerance allows for
-   // float storage.
-   EXPECT_NEAR(frame->GetMaximum(), 1.05 * 4, 1e-6);
+   ExpectHeadroomAbove(frame, kWidePeak);
    EXPECT_DOUBLE_EQ(frame->GetMinimum(), 0);
    EXPECT_EQ(fStack.GetXaxis(), frame->GetXaxis());
 
@@ -55,28 +65,30 @@
 
 TEST_F(StackOfTwo, NostackMaximumHonoursTheMembersOwnMaximum)
 {
-   // A member's own maximum replaces its content of 3 in the comparison.
+   // A member's own maximum replaces its largest content in the comparison.
    fShifted.SetMaximum(10);
    EXPECT_DOUBLE_EQ(fStack.GetMaximum("nostack"), 10);
-   // Bins 1 to 5 of this member are empty, so its 4 in bin 10 no longer counts. Once the other's
-   // stored maximum is cleared, its content of 3 decides.
+   // Bins 1 to 5 of this member are empty, so its peak in bin 10 no longer counts. Once the
+   // other's stored maximum is cleared, the largest content of that one decides.
    fWide.GetXaxis()->SetRange(1, 5);
    fShifted.SetMaximum();
-   EXPECT_DOUBLE_EQ(fStack.GetMaximum("nostack"), 3);
+   EXPECT_DOUBLE_EQ(fStack.GetMaximum("nostack"), kShiftedPeak);
 }
 
 TEST_F(StackOfTwo, StackedMaximumIsThatOfTheSum)
 {
-   // Has the binning of fWide, so the two can be added: 4 + 2 = 6 in bin 10.
+   // Has the binning of fWide, so the two can be added; both have their peak in bin 10.
+   const Double_t samePeak = 2;
+   const Double_t sum = kWidePeak + samePeak;
    TH1F same("same", "", 50, 0, 100);
-   same.SetBinContent(10, 2);
+   same.SetBinContent(10, samePeak);
    THStack stack("s", "");
    stack.Add(&fWide);
    stack.Add(&same);
-   EXPECT_DOUBLE_EQ(stack.GetMaximum(), 6);
-   EXPECT_DOUBLE_EQ(stack.GetMaximum("nostack"), 4);
+   EXPECT_DOUBLE_EQ(stack.GetMaximum(), sum);
+   EXPECT_DOUBLE_EQ(stack.GetMaximum("nostack"), kWidePeak);
    stack.Draw();
-   EXPECT_NEAR(stack.GetHistogram()->GetMaximum(), 1.05 * 6, 1e-6);
+   ExpectHeadroomAbove(stack.GetHistogram(), sum);
 }
 
 TEST_F(StackOfTwo, UserMaximumIsTakenExactly)
@@ -87,35 +99,28 @@
    EXPECT_DOUBLE_EQ(fStack.GetHistogram()->GetMaximum(), 9);
 }
 
-TEST(THStack, NoFrameWithoutPadOrMembers)
+TEST_F(StackOfTwo, NoFrameWithoutPadOrMembers)
 {
-   THStack stack("s", "");
-   TH1F h("h", "", 5, 0, 1);
-   stack.Add(&h);
+   // The current pad is global, so it is saved and put back for the empty stack below and for
+   // whatever runs next.
    TVirtualPad *current = gPad;
-   // The current pad is global, so it is saved and put back for whatever runs next.
    gPad = nullptr;
-   EXPECT_EQ(stack.GetHistogram(), nullptr);
+   EXPECT_EQ(fStack.GetHistogram(), nullptr);
    gPad = current;
-   BatchCanvas pad;
    THStack empty("e", "");
    empty.Draw();
    EXPECT_EQ(empty.GetHistogram(), nullptr);
 }
 
-TEST(THStack, DrawClearsThePadUnlessSame)
+TEST_F(StackOfTwo, DrawClearsThePadUnlessSame)
 {
-   BatchCanvas pad;
-   TH1F h("h", "", 5, 0, 1);
-   h.Draw();
-   THStack stack("s", "");
-   stack.Add(&h);
-   stack.Draw("nostack");
-   EXPECT_EQ(pad.GetListOfPrimitives()->GetSize(), 1);
+   fWide.Draw();
+   fStack.Draw("nostack");
+   EXPECT_EQ(fPad.GetListOfPrimitives()->GetSize(), 1);
    THStack other("o", "");
    // An empty stack is still listed on the pad.
    other.Draw("same");
-   EXPECT_EQ(pad.GetListOfPrimitives()->GetSize(), 2);
+   EXPECT_EQ(fPad.GetListOfPrimitives()->GetSize(), 2);
 }
 
 } // namespace
